The flat-face and cut-face merge polygon tests each repeat the same loop. It only asks whether every coordinate is one of two allowed values, so a polygon that doubles one corner and misses another would still pass. State the expected rectangle once, in one shared form, and have both tests confirm that all four of its corners are present, with a failure message that names the wrong corner.

Both tests contain a hand-written loop over four points. For each point the loop checks that x is one of two values and that y is one of two values. The two loops differ only in the numbers: 512 and 1024 on both axes for the face of the node at (64, 64, 64), and 64 or 128 in x with 0 or 128 in y for the face cut to its uncovered part. What both tests mean is that the polygon is this rectangle, but neither of them says so directly.

The duplication also hides a weak check. Each point is judged alone, so nothing relates the points to each other. In the flat-face test, the points (512, 512), (512, 512), (1024, 1024), (1024, 1024) satisfy every expectation in the loop, although they describe a diagonal line. In the cut-face test, four points that all have x equal to 128 pass as well, although that polygon has no area and covers none of the z 8..16 strip that the comment describes.

I put the comparison into one static function, isrectangle, which takes the polygon and the low and high bounds on each axis. It requires four points, then goes through the four corners and requires exactly one point at each. With four points and four distinct corners, this implies everything the old loops checked and rules out doubled corners. For the first example it now fails with "2 points at 512, 512". For a cut face collapsed to x equal to 128 it fails with "0 points at 64, 0". A correct polygon passes as before, because a full rectangle given by four points has to have one at each corner.

I considered a void helper with expectations inside it, but then a failure would be reported at the helper's line and not at the test that called it. A plain bool would keep the caller's line but lose the offending coordinates, which the cut-face loop prints today. GoogleTest's AssertionResult gives both: EXPECT_TRUE reports the calling line together with the message. In the flat-face test I also stream the orientation o, since that check runs once per orientation and the old loop did not say which one failed.

The point count moves into the helper for the cut face, so the separate ASSERT_EQ there is no longer needed. A wrong count then no longer ends that test early. This is harmless, because the helper returns before it reads any points, and the next step builds its own nodes and looks up another cube. The helper deliberately ignores the order of the points: the old loops did not check it either, and fixing a starting corner or winding here would be a new demand on the face code. No engine code needs to change, and the expected numbers are the ones the tests already use.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(got[0] == (facerect { 0, 40, 0, 24 }));
 }
 
+// Whether the polygon is the rectangle lx..hx by ly..hy: four points, one at
+// each corner, in any order.
+static testing::AssertionResult isrectangle(const mergepolygon &p, int lx, int hx, int ly, int hy)
+{
+    if(p.count != 4) return testing::AssertionFailure() << int(p.count) << " points";
+    for(int k = 0; k < 4; k++)
+    {
+        int x = (k & 1) ? hx : lx, y = (k & 2) ? hy : ly, hits = 0;
+        for(int i = 0; i < 4; i++) if(p.points[i].x == x && p.points[i].y == y) hits++;
+        if(hits != 1) return testing::AssertionFailure() << hits << " points at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OctreeMergePolygon, FlatFaceOnItsSide)
 {
     minface = 0;
@@ -77,11 +91,7 @@
         // The plane holds the face: normal . q + offset = 0 at the face's depth.
         int depth = (64 + 64 * dimcoord(o)) * 8;
         EXPECT_EQ(expect[dimension(o)] * depth + offset, 0) << o;
-        for(int k = 0; k < 4; k++)
-        {
-            EXPECT_TRUE(p.points[k].x == 512 || p.points[k].x == 1024);
-            EXPECT_TRUE(p.points[k].y == 512 || p.points[k].y == 1024);
-        }
+        EXPECT_TRUE(isrectangle(p, 512, 1024, 512, 1024)) << o;
     }
     // Only the first triangle visible: three points.
     ASSERT_TRUE(facemergepolygon(c, 1, ivec3(64, 64, 64), 64, 1, n, offset, p));
@@ -142,13 +152,8 @@
     cube &big = findcube(64, 0, 0, 0);
     ASSERT_TRUE(facemergepolygon(big, 1, ivec3(64, 0, 0), 16, 3, n, offset, p));
     EXPECT_TRUE(p.changed);
-    ASSERT_EQ(p.count, 4);
     // x runs along z: the uncovered part is z 8..16, i.e. 64..128 in eighths.
-    for(int k = 0; k < 4; k++)
-    {
-        EXPECT_TRUE(p.points[k].x == 64 || p.points[k].x == 128) << p.points[k].x;
-        EXPECT_TRUE(p.points[k].y == 0 || p.points[k].y == 128) << p.points[k].y;
-    }
+    EXPECT_TRUE(isrectangle(p, 64, 128, 0, 128));
 
     // Fully covered by the neighbour: nothing changes (the face is hidden anyway).
     ASSERT_TRUE(worldbuilt("node 96 0 0 16 solid; node 112 0 0 16 solid"));
